In the options test, a case's expected run count depends on the order in which its expectation is built, and the default count for an empty command line needs a separate check after the loop. Each expectation should mean the same in any order, and the table should cover both default counts, so that new cases are hard to get wrong.

The cause is in Expect::perturb(), which writes two fields: it sets options.perturb and also overwrites options.runs with kDefaultPerturbedRuns. That copies a parser rule into the test's builder, but without the parser's condition that the default applies only when RUNS is absent. The comment above it therefore has to warn that perturb() must come before runs(). The empty command line has a related awkwardness. Its case expects whatever Options starts with, so a check after the loop parses the same empty arguments again to compare the count with kDefaultRuns.

I want perturb() to set only its flag, and a case that relies on a default run count to state that count through runs(). I could make perturb() remember whether runs() was already called, but that adds state and more parser logic to a helper that should only hold expected values. Giving perturb() a count parameter with a default would not help either, because a later perturb() would still overwrite an earlier runs().

Take the chain Expect{}.runs(7).perturb(). Today it ends with a run count of 20000, although the parser gives 7 for the arguments 7 and --perturb. With perturb() limited to its flag, the same chain gives 7, so that case can build its expectation in the order of its arguments. For --perturb alone, the expected count is 20000 both before and after, but now the case itself names kDefaultPerturbedRuns.

The empty case can name kDefaultRuns, which is 10000, and the comparison of options.runs inside the loop then makes exactly the check that follows the loop today. That makes the second parse redundant, so it can go without losing coverage. Cases without RUNS or --perturb, such as the one with --seed 0 and --jobs 1024, still expect the count that Options starts with. The remaining pitfall is a future --perturb case that omits both RUNS and runs(): it would expect 10000 where the parser gives 20000. That fails visibly, and the comment on the setters should mention it.

@@ -33,12 +33,11 @@
   // its own Options by value, which outlives that temporary.
   Options options;
 
-  // Also sets the run count, as the parser does when RUNS is absent, so it has to come before
-  // runs() in a chain: `runs(7).perturb()` would expect 20000, though the parser gives 7 for
-  // either order of the arguments.
+  // Each setter changes its own field alone, so the order of a chain does not matter. The parser's
+  // default run count depends on --perturb, so a case with --perturb but no RUNS has to name that
+  // default through runs().
   Expect& perturb() {
     options.perturb = true;
-    options.runs = kDefaultPerturbedRuns;
     return *this;
   }
   Expect& runs(std::uint64_t count) {
@@ -67,11 +66,11 @@
   // The numeric cases sit on the inclusive limits: seeds 0 and 2^64 - 1, 1024 jobs and 100000000
   // runs. The two cases with 7 show that --perturb may stand on either side of RUNS.
   const AcceptedCase cases[] = {
-      {{}, Expect{}.options},
-      {{"--perturb"}, Expect{}.perturb().options},
+      {{}, Expect{}.runs(kDefaultRuns).options},
+      {{"--perturb"}, Expect{}.perturb().runs(kDefaultPerturbedRuns).options},
       {{"500"}, Expect{}.runs(500).options},
       {{"--perturb", "7"}, Expect{}.perturb().runs(7).options},
-      {{"7", "--perturb"}, Expect{}.perturb().runs(7).options},
+      {{"7", "--perturb"}, Expect{}.runs(7).perturb().options},
       {{"--seed", "0", "--jobs", "1024"}, Expect{}.seed(0).jobs(1024).options},
       {{"--seed", "18446744073709551615"},
        Expect{}.seed(18446744073709551615U).options},
@@ -97,9 +96,6 @@
     EXPECT_EQ(options.runs, line.expected.runs);
     EXPECT_EQ(options.fanout, line.expected.fanout);
   }
-  // The empty case above expects whatever Options starts with; this ties the count to the
-  // constant.
-  EXPECT_EQ(parseOptions({}).runs, kDefaultRuns);
 }
 
 // A command line and the reason it is refused with.
